Channel sync stops at the first child that is not animated. If a rider hangs on an animated horse through a plain positioned object, starting, changing, stopping or resetting the horse's animation never reaches the rider, and switching sync on recursively leaves the rider's switch untouched. Level builders need such in-between objects for placement, so sync should carry on through them to the nearest animated objects below, on both the animation and the texture-UV channel. Those objects should then be treated as directly attached animated children are, with their own switch deciding whether an operation goes further down.

Two walks over childQueue carry the sync behaviour. SyncChildren repeats an operation on the children, and SetSync with recurse set hands the switch down. SyncChildren does `if (!ObIsAnimated(child)) continue;`, and SetSync calls itself only for a child that passes the same test. A child of another kind is therefore dropped together with everything below it. The comment above SetSync says so outright: the recursion descends through animated children alone. An object that exists only to place something cuts sync off, although it has no channel or switch of its own with which to refuse an operation.

Take a horse whose only child is a plain positioned object, which in turn has an animated rider as its only child. The horse has its switch on and starts its animation 3, and the rider has the same animation as number 7. Today the walk gets the positioned object, ObIsAnimated is false, and the loop ends with the rider untouched. With the new walk, the positioned object's own childQueue is visited, the rider is found, FindAnimIDByKey writes 7 into the rider's copy of the arguments, and Apply starts animation 7 on it. Likewise, SetAnimSync(1, true) on the horse sets only the horse's switch today, and afterwards sets the rider's as well.

I put the walk into one file-local template, ForEachAnimatedBelow, which takes a queue and a callable. For an animated child it calls the callable, and for any other child it calls itself on that child's queue. Both callers need exactly this descent, and they already repeat the same cursor handling. If each had its own version of the rule, the recursive switch could reach objects that the operations do not reach, or the reverse. A file-local template also needs no new member in ObAnim, so the class declaration stays as it is.

The walk deliberately does not go below an animated object by itself. In SyncChildren the object found goes through its own Apply, so its own switch still decides whether the operation travels on, and in SetSync the recursive call takes care of the next level. Collecting all animated descendants in one pass would be wrong, because it would bypass a switch that is off halfway down and would reach deeper objects twice where the switch is on.

The cursor needs care. Each queue has a single one, and a walk of the same children may already be under way, which is why the present code saves its state and restores it afterwards. That now matters for the queue of the in-between object too, since that queue may be in the middle of its own walk. Because the template does the save, reset and restore at every level it enters, each queue gets its place back. A child without children has a null childQueue, so the template returns at once for null, and this also covers the null check that SetSync makes today.

Turning the loop body into a lambda changes how a child is skipped: the two `continue` statements become `return`, which leaves only that one visit. The lookup order and the comparison of childKey with key stay as they are, and each object still gets a fresh OpArgs, so one object's index cannot leak into the next.

Callers do notice a difference where a scene already has this shape. An animated object below a plain child now follows starts of an animation with the same key when the object above has its switch on, and a reset reaches it whatever it is playing, just as it does a direct child. That is the requested behaviour, but existing levels that rely on the gap would have to be checked. Directly attached animated children are visited in the same order and treated as before.

A test should build the horse, positioned object and rider chain and check that a start picks the rider's own index, that stop and reset arrive, and that the recursive switch is set on the rider. A second animated object below a rider whose switch is off should stay untouched. A further check should begin a walk of the in-between object's queue, trigger a synced operation, and confirm that the walk continues from the same place.

@@ -14,8 +14,9 @@
 
 // Calls on either channel are packed into an OpArgs and sent through Apply, which runs ApplyHere
 // on this object and, when that returns 0 and the channel's sync switch is set, repeats the
-// operation on the children through SyncChildren. Each child goes through its own Apply, so its
-// own switch decides whether the operation travels further down. Update lets the position code run
+// operation on the children through SyncChildren. A child that is not animated has no switch, and
+// the animated objects below it are reached in its place. Each animated one goes through its own
+// Apply, so its switch decides whether it travels further down. Update lets the position code run
 // first, then advances the channels, then moves the bone attachment and queues the object for
 // rendering. Keys fired by the advance can run scripts that destroy the object, so a watch guards
 // that stretch. The two hooks are shared by all animated objects.
@@ -186,6 +187,25 @@
   return result;
 }
 
+// Calls visit for each animated child in the queue and, in place of a child of another kind, for
+// the nearest animated objects below that child. What hangs below an animated object is left to
+// visit.
+template <typename Visit>
+static void ForEachAnimatedBelow(EvEventQueue* queue, const Visit& visit) {
+  if (!queue) return;
+  EvEventQueue::State saved;
+  // A queue has a single cursor, and a walk of the same children may be under way; its place is
+  // saved here and put back at the end, for every queue the descent enters.
+  queue->SaveState(&saved);
+  queue->ResetCursor();
+  ObBase* child;
+  while (queue->GetNext(&child) == 0) {
+    if (ObIsAnimated(child)) visit(static_cast<ObAnim*>(child));
+    else ForEachAnimatedBelow(child->childQueue, visit);
+  }
+  queue->RestoreState(&saved);
+}
+
 // Starts find the child's own animation of the same name; changes go to
 // children playing an animation of that name; a reset resets every child.
 void ObAnim::SyncChildren(uint8_t n, Op op, const OpArgs& a) {
@@ -195,41 +215,25 @@
   // reset has already idled the channel and has no key to give.
   if (op != Op::RESET && GetKey(n, &key) != 0) return;
   const bool start = op == Op::START || op == Op::FRAME_START || op == Op::CHANGE;
-  EvEventQueue::State saved;
-  // The queue has a single cursor, and a walk of the same children may be under way; its place is
-  // saved here and put back at the end.
-  childQueue->SaveState(&saved);
-  childQueue->ResetCursor();
-  ObBase* child;
-  while (childQueue->GetNext(&child) == 0) {
-    if (!ObIsAnimated(child)) continue;
-    ObAnim* animated = static_cast<ObAnim*>(child);
+  ForEachAnimatedBelow(childQueue, [&](ObAnim* animated) {
     // A fresh copy for each child, because the lookup below writes the child's own index into it:
     // the same animation may be number 3 here and 7 there.
     OpArgs own = a;
     if (start) {
-      if (animated->FindAnimIDByKey(key, &own.index) != 0) continue;
+      if (animated->FindAnimIDByKey(key, &own.index) != 0) return;
     } else if (op != Op::RESET) {
       uint32_t childKey = 0;
-      if (animated->GetKey(n, &childKey) != 0 || childKey != key) continue;
+      if (animated->GetKey(n, &childKey) != 0 || childKey != key) return;
     }
     animated->Apply(n, op, own);
-  }
-  childQueue->RestoreState(&saved);
-}
-
-// Only stores the switch; nothing already playing is passed on. The recursion descends through
-// animated children alone, so anything below another kind of child is not reached.
+  });
+}
+
+// Only stores the switch; nothing already playing is passed on. The recursion finds its objects as
+// SyncChildren does, so it also reaches the animated ones below another kind of child.
 int ObAnim::SetSync(uint8_t n, uint8_t sync, bool recurse) {
   Sync(n) = sync;
-  if (!recurse || !childQueue) return 0;
-  EvEventQueue::State saved;
-  childQueue->SaveState(&saved);
-  childQueue->ResetCursor();
-  ObBase* child;
-  while (childQueue->GetNext(&child) == 0)
-    if (ObIsAnimated(child)) static_cast<ObAnim*>(child)->SetSync(n, sync, true);
-  childQueue->RestoreState(&saved);
+  if (recurse) ForEachAnimatedBelow(childQueue, [n, sync](ObAnim* animated) { animated->SetSync(n, sync, true); });
   return 0;
 }
 
